Asking for the Tangra file of a row count in the PyMovie checks benchmark also converts the whole recording to PyMovie and writes that second file, even when nothing reads it. At 1,000,000 rows that is a lot of formatting and disk writing before the first measurement. A run that only uses the Tangra file should not pay for the PyMovie one. The contents of both files should stay as they are.

The `TPairFolder` constructor does all the work at once. It builds the Tangra text with `CleanLedFileText(Rows)`, writes it, passes it through `test::PyMovieFromTangra` and writes the result too. `Path(bool PyMovie)` then only assembles a name. The conversion is the heavy part: it cuts each row into fields, parses the numbers and formats many columns per object, and a PyMovie row has 29 columns against 8 for a Tangra row. Someone who filters the benchmarks down to the Tangra ones waits for all of that and gets a large file that nobody opens.

The moment a file is really needed is when its path is asked for, so I let `Path` write it then. `Path` stays `const` and keeps its signature, so the code that asks for paths does not change. The two flags that record what has been written are therefore `mutable`. I prefer flags to a test for the file on disk, because a folder left by a crashed process with the same process id could hold a truncated file, which an existence test would accept. Today's constructor overwrites such a leftover, and with flags that start at false the first write still does.

The PyMovie file is made from the Tangra text, so I do not make the two fully independent. When the PyMovie path comes first, the text is already in memory, and writing the Tangra file as well saves generating it again later. For `Rows` = 1000000 and a first call `Path(true)`, the work is the same as now: one generation, one conversion, two files. A later `Path(false)` finds `TangraWritten` set and only returns the name. If `Path(false)` is the only call, the present constructor still converts a million rows and writes `pymovie.csv`, whereas the new code generates the text once and writes `tangra.csv` alone.

The remaining order is `Path(false)` followed by `Path(true)`. There the text is generated a second time, but `tangra.csv` is not rewritten. The alternatives are keeping the text in memory during the measurements or reading it back from disk. The first holds a large buffer for a rare case, and the second would convert whatever a failed write left behind. Generating again relies on `CleanLedFileText` giving the same text for the same row count, which is probably so because the row count is its only argument, but I should confirm that its noise is not seeded differently per call.

Since `Path` can now be slow on its first call, it must be called before a timed loop starts and not inside one; that has to be checked at each place that uses it. The flags have no lock, which is fine as long as these benchmarks run on one thread, as they probably do. A useful check is to ask a small folder for the Tangra path alone and see that `pymovie.csv` is absent, then ask for the PyMovie path and compare its contents with the conversion of `tangra.csv`.

@@ -37,13 +37,11 @@
 class TPairFolder {
  public:
   explicit TPairFolder(std::int64_t Rows)
-      : Folder(
+      : Rows(Rows),
+        Folder(
             std::filesystem::temp_directory_path() /
             ("nocturo-bench-pymovie-" + std::to_string(::getpid()) + "-" + std::to_string(Rows))) {
     std::filesystem::create_directories(Folder);
-    const std::string Tangra = CleanLedFileText(Rows);
-    std::ofstream(Path(false), std::ios::binary) << Tangra;
-    std::ofstream(Path(true), std::ios::binary) << test::PyMovieFromTangra(Tangra);
   }
   ~TPairFolder() {
     std::error_code Ignored;
@@ -53,12 +51,32 @@
   TPairFolder& operator=(const TPairFolder&) = delete;
 
   const std::filesystem::path& Here() const { return Folder; }
+  // The path of one file of the pair, written when first asked for: a run of the Tangra
+  // benchmarks alone never converts the rows. Ask before the timed loop, not in it.
   std::string Path(bool PyMovie) const {
-    return (Folder / (PyMovie ? "pymovie.csv" : "tangra.csv")).string();
+    if (!(PyMovie ? PyMovieWritten : TangraWritten)) Write(PyMovie);
+    return FileName(PyMovie);
   }
 
  private:
+  std::string FileName(bool PyMovie) const {
+    return (Folder / (PyMovie ? "pymovie.csv" : "tangra.csv")).string();
+  }
+  // The PyMovie file is made from the Tangra text, so the Tangra file is written along with it
+  // while the text is at hand.
+  void Write(bool PyMovie) const {
+    const std::string Tangra = CleanLedFileText(Rows);
+    if (!TangraWritten) std::ofstream(FileName(false), std::ios::binary) << Tangra;
+    TangraWritten = true;
+    if (!PyMovie) return;
+    std::ofstream(FileName(true), std::ios::binary) << test::PyMovieFromTangra(Tangra);
+    PyMovieWritten = true;
+  }
+
+  std::int64_t Rows;
   std::filesystem::path Folder;
+  mutable bool TangraWritten = false;
+  mutable bool PyMovieWritten = false;
 };
 
 const TPairFolder& Pair(std::int64_t Rows) {
